The correction tests look at one start of Activity at a time, although a correction file matters across starts. Nothing checks that a second start leaves applied days alone, or that a correction held back by an unreadable history is applied once that history can be read again. The case where the process ends before any write succeeds is missing too. Please cover these later starts, so a correction that is lost or counted twice gets noticed. The failing-write setup should also restore the process's file size limit and signal handling however the test leaves it.

The table test is called AppliesOnceOrStaysForTheNextStart, but it constructs one Activity per case and has no next start. It compares the days in memory and the bytes on disk, then removes the activity file and checks that a forced save doesn't create it again. That covers a single start well. The word "once" in the name, however, is a claim about what a later start does with the files the first one leaves behind.

The two safety tests have the same limit. The one with the unreadable activity file ends as soon as it has shown that the correction bytes are unchanged. The one with the failing write continues with the same Activity object and saves again. Neither of them starts again from the disk, and that is the situation in which a waiting correction has to prove useful.

This matters because the failure modes are silent. A correction subtracts from counts, so applying it twice produces days that look plausible but are wrong, and losing it leaves days that are wrong in the old way. In both cases the activity file still decodes, and nothing tells the user that anything happened.

For the table I construct a second Activity on the same path while the first one is still alive, before the activity file is removed. It must hold c.expected, the file must contain the encoded expected days if the correction was applied and the original bytes otherwise, and the correction file must exist exactly when c.applied is false. The position is important: after QFile::remove there would be no history left to load.

Take a case with kTooMuch as the correction and kCorrected as the expected day. After the first start blurredForLooks is 2.5. The present lines stop there. With the second start, a correction counted again would take off another 4 and clamp to 0, so the comparison with c.expected would fail. Correct behaviour gives 2.5 both times.

For a correction that is ignored, the second start is just as useful. The test currently shows that both files keep their bytes after one start. Afterwards it also shows that a second attempt on the same two files leads to the same days, the same original bytes and a correction file that is still there. It needs no extra column in the table, because c.applied already says which outcome to expect.

I do consider folding both starts into one loop with identical checks. The last part of the test needs the Activity that did the applying, since its claim is that applying leaves nothing more to save. A loop would either end that object's life too early or need an optional to carry it out. A small block with its own object is easier to read and leaves the final check as it is.

For the unreadable history I prefer a new test to a longer version of the existing one. The existing test records a person and forces a save over the broken file, so continuing from there would mix two stories. The new test starts on "[{]", expects a non-empty readProblem and no days, and then writes the stored day back as if it were restored from a backup. The next start must hold kCorrected, write it and delete the correction.

Activity documents that a store with an unreadable file starts empty and that readProblem is empty when the file loaded. I check both, because without them the first half could pass for the wrong reason. If "[{]" were somehow accepted, for example, the test would no longer be about waiting at all.

The last gap is a process that ends before any write succeeds. The new test starts an Activity while writes fail, records a person, forces a save that fails as well, and lets the object go. Both files must still hold their original bytes. A fresh start with working writes then has to give exactly kCorrected. The person recorded in between is lost, because it never reached the disk, so the expected day doesn't include it.

That scenario needs the same failing writes as the existing test, which sets them up inline with getrlimit, signal and setrlimit. The inline form also has a weakness of its own. It ignores SIGXFSZ before an ASSERT_EQ on setrlimit, so a failure there returns from the test with the signal still ignored. An exception from activity.emplace would likewise skip the restoring calls, and the limit of 16 bytes would then apply to every later test in the process.

Copying that block into a second test would copy the weakness too, so I move it into a small scope class called FailingWrites. Its constructor lowers only the soft limit, and its destructor restores the limit first and the handler second, in the order the block uses today. If setrlimit fails, the constructor puts the handler back itself. A gtest ASSERT can't be used inside a constructor, so the class reports through active() whether the limit holds, and each test asserts that.

One detail to respect is where the expectations go. While the limit is in force, a failing expectation might have to print to a redirected output file, and that write could fail too. I therefore keep the checks on days and bytes outside the limited block. The only assertion inside it is the one on active(), and that fails only when no limit is set.

The query over the years 2000 to 2100 is needed by the table and by both new tests, so it becomes a helper, allDays, and the remark about unexpected extra days moves with it. The comment at the top of the file mentions one start and two more tests, which would no longer be true, so I reword it. The production code needs no change: the new expectations follow from what the existing cases already establish for the same files on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests how Activity applies a correction file lying next to its activity file. A table of cases
- * writes both files, starts an Activity and compares the days it holds and the bytes left on disk.
- * Two more tests cover an unreadable history and a failing write, where the correction has to
- * survive. The expected days mostly derive from kStored, kTooMuch and kCorrected, so a change to
+ * writes both files, starts an Activity twice and compares the days it holds and the bytes left on
+ * disk after each start. Further tests cover an unreadable history and failing writes, where the
+ * correction has to survive until a later start or save can bring the corrected days to disk.
+ * The expected days mostly derive from kStored, kTooMuch and kCorrected, so a change to
  * one of these shifts many cases.
  */
 #include "ActivityTesting.h"
@@ -53,6 +54,54 @@
                                      {"nearestLook", nearest}})
         .toJson();
 }
+
+// The range is wide enough to take in every date used here, so an unexpected extra day would show
+// up too.
+std::vector<Day> allDays(const Activity& activity)
+{
+    return activity.days(utc(2000, 1, 1), utc(2100, 1, 1));
+}
+
+// While one lives, a tiny file size limit makes every write of activity days fail, even for root.
+// Limit and signal handler hold for the whole process, so the destructor puts both back. Keep
+// expectations outside its scope: their output may go to a file as well.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = previous_;
+        // Lowers only the soft limit; the hard one stays, so the process may raise it again
+        // afterwards. The stored days need far more than 16 bytes.
+        tiny.rlim_cur = 16;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FailingWrites()
+    {
+        if (!active_)
+            return;
+        // The handler comes after the limit, so no write can meet the small limit with the default
+        // handler.
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // False when the limit could not be set; writes then work as usual.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit previous_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 struct CorrectionCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -84,9 +133,7 @@
     // line.
     Activity activity(path, clock);
 
-    // The range is wide enough to take in every date in the table, so an unexpected extra day
-    // would show up too.
-    EXPECT_EQ(activity.days(utc(2000, 1, 1), utc(2100, 1, 1)), c.expected);
+    EXPECT_EQ(allDays(activity), c.expected);
     if (c.applied) {
         EXPECT_EQ(readFile(path), ActivityCodec::encode(c.expected));
         EXPECT_FALSE(QFileInfo::exists(correctionPath));
@@ -95,6 +142,14 @@
         // byte.
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(readFile(correctionPath), c.correction);
+    }
+    {
+        // The next start finds what this one left and must come to the same result. With kTooMuch,
+        // a correction counted twice would take blurredForLooks from 2.5 down to 0.
+        Activity again(path, clock);
+        EXPECT_EQ(allDays(again), c.expected);
+        EXPECT_EQ(readFile(path), c.applied ? ActivityCodec::encode(c.expected) : original);
+        EXPECT_EQ(QFileInfo::exists(correctionPath), !c.applied);
     }
     // Applying is not a change of its own: nothing more to save.
     QFile::remove(path);
@@ -298,6 +353,30 @@
     EXPECT_EQ(readFile(correctionPath), correction);
 }
 
+// The waiting has an end: with its history back, the correction is applied.
+TEST(ActivityCorrectionSafety, IsAppliedWhenTheActivityFileIsReadableAgain)
+{
+    TempDir dir;
+    const QString path = dir.file("activity.json");
+    const QString correctionPath = dir.file("activity-correction.json");
+    writeFile(path, "[{]");
+    writeFile(correctionPath, compact({kTooMuch}));
+    ManualClock clock(1000.0, utc(2025, 3, 4, 12));
+    {
+        Activity unreadable(path, clock);
+        EXPECT_FALSE(unreadable.readProblem().isEmpty());
+        EXPECT_EQ(allDays(unreadable), std::vector<Day>{});
+    }
+
+    // As if the user had restored the file from a backup.
+    writeFile(path, compact({kStored}));
+    Activity activity(path, clock);
+    EXPECT_TRUE(activity.readProblem().isEmpty());
+    EXPECT_EQ(allDays(activity), std::vector<Day>{kCorrected});
+    EXPECT_EQ(readFile(path), ActivityCodec::encode({kCorrected}));
+    EXPECT_FALSE(QFileInfo::exists(correctionPath));
+}
+
 // Deleting the correction before the corrected days are on disk would lose it;
 // applying it twice would subtract twice. It goes only with a successful write.
 TEST(ActivityCorrectionSafety, StaysUntilTheCorrectedDaysAreWritten)
@@ -317,23 +396,10 @@
     // after it.
     std::optional<Activity> activity;
     {
-        // A tiny file size limit makes every write fail, even for root.
-        struct rlimit previous {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = previous;
-        // Lowers only the soft limit; the hard one stays, so the process may raise it again
-        // afterwards. The stored days need far more than 16 bytes.
-        tiny.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const FailingWrites failing;
+        ASSERT_TRUE(failing.active());
         // Applies the correction in memory and tries to write the result, which fails.
         activity.emplace(path, clock);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        // Put back only after the limit, so no write can meet the small limit with the default
-        // handler. Both hold for the whole process and would otherwise affect later tests.
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(QFileInfo::exists(correctionPath));
@@ -352,4 +418,34 @@
     EXPECT_FALSE(QFileInfo::exists(correctionPath));
 }
 
-}
+// The process may end before any write succeeds. The next start then has the
+// old days and the correction in front of it and applies it from scratch.
+TEST(ActivityCorrectionSafety, IsAppliedAtTheNextStartWhenNoWriteSucceeded)
+{
+    TempDir dir;
+    const QString path = dir.file("activity.json");
+    const QString correctionPath = dir.file("activity-correction.json");
+    const QByteArray original = compact({kStored});
+    const QByteArray correction = compact({kTooMuch});
+    writeFile(path, original);
+    writeFile(correctionPath, correction);
+    ManualClock clock(1000.0, utc(2025, 3, 4, 12));
+    {
+        const FailingWrites failing;
+        ASSERT_TRUE(failing.active());
+        Activity activity(path, clock);
+        // A forced save fails like the write at the start and must not use up the correction.
+        activity.person();
+        activity.saveIfNeeded(true);
+    }
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(correctionPath), correction);
+
+    // The person counted above never reached the disk, so only the corrected day is left.
+    Activity restarted(path, clock);
+    EXPECT_EQ(allDays(restarted), std::vector<Day>{kCorrected});
+    EXPECT_EQ(readFile(path), ActivityCodec::encode({kCorrected}));
+    EXPECT_FALSE(QFileInfo::exists(correctionPath));
+}
+
+}
